The frame-loop bench divides its time by a hook count it assumes (frames times components times two) and never checks that those hooks ran. If the frame loop skips hooks, `ns_per_hook` and `hook_over_virtual_call` drop, so a broken loop reads as a faster one. Base `ns_per_hook`, `ns_per_virtual_call` and their ratio on the hook calls the components really received in each timed section. If either the every-frame or the physics-step hook never runs during the timed frames, report it on stderr and exit with 1 instead of printing figures. Healthy runs should keep their output lines and their meaning.

The bench times a run of frames and turns the elapsed `seconds` into a cost per hook. The divisor is `hookCalls`, computed as `frames * components * 2`. That product is what the run is meant to do, not what it did. Nothing between the timed loop and the printed figures looks at whether the hooks were called.

This matters because a skipped hook always flatters the frame loop. A hook that is not called costs nothing, so `seconds` shrinks while the divisor stays where it was. `hook_over_virtual_call` suffers in the same way: it is `seconds / virtualSeconds`, and the comparison loop calls the hooks directly, so it does its full work even when the engine does less. A regression in dispatch would therefore show up as an improvement in both of the numbers this bench exists to print.

The assumption also rests on engine behaviour that the bench does not control. The engine runs physics steps while its accumulator allows, and the virtual clock sums doubles, so one step in each frame is an expectation and not a guarantee. Hooks also reach only components that are active and enabled, which is one more way for the real count to fall short of the product.

The evidence is already at hand, because each `Ticker` carries `frames` and `steps` counters. I can sum those over all tickers before the timed frames, sum them again afterwards, and take the difference. A small `HookCounts` struct with `since` and `total` keeps the two kinds of hook apart, and `countHooks` does the summing. The snapshot before the loop is needed because warm-up frames have probably moved the counters already.

I considered keeping the fixed divisor and failing whenever the count differs from it. That is too strict: if rounding in the clock moves a single physics step into or out of the timed frames, the bench would refuse to report a perfectly usable measurement. Dividing by the counted calls gives an honest cost per call in that case. What cannot be measured honestly is a run in which one of the two hooks never ran, so that is the case I treat as a failure. It gets a message on stderr with both counts and a return value of 1, and it also rules out a zero divisor for `nsPerHook`.

For an example, take 500 frames of 10,000 components, so the assumed count is 10,000,000. Suppose a healthy run takes 0.05 s and the virtual loop 0.02 s. The present code prints 5.00 for `ns_per_hook`, 2.00 for `ns_per_virtual_call` and 2.50 for the ratio. With counted calls the divisors are both 10,000,000, so the three figures are the same.

Now suppose physics-step hooks reach only half of the components and the frames take 0.045 s. The present code still divides by 10,000,000 and prints 4.50 with a ratio of 2.25, which looks like a gain. The counted total is 5,000,000 frame hooks plus 2,500,000 step hooks, so the new figures are 6.00 and 3.00, and the extra cost per call becomes visible. If the physics-step hooks vanish altogether, the present code prints an even lower number, while the new code stops with the message.

The virtual loop should be counted too, so that both sides of the ratio are measured in the same way. I take a second snapshot, `hooksAfterFrames`, which closes the frame-loop count and opens the virtual one. The ratio then has to be `nsPerHook / nsPerVirtualCall` instead of a ratio of raw times, because the two sections may have made different numbers of calls. When the counts are equal, it reduces to the old expression apart from floating-point rounding.

To read the counters, `tickers` has to hold `Ticker*` instead of `Platform::Component*`. I do not want the comparison loop to receive that type, though. With a concrete local class the compiler could resolve the calls statically, and `ns_per_virtual_call` would no longer measure virtual calls. So I build a vector of `Platform::Component*` for that call alone. It is built after `allocationsDuring` has been read, so it cannot leak into the allocation figure. The summing stays out of the frame timing as well, since one snapshot is taken before `start` and the other after `seconds` is fixed.

The output lines keep their names, order and format, so anything that reads them by key carries on as before. A check of this change should confirm that a normal run prints all of its lines and returns 0. It should also confirm that disabling every ticker before the timed frames gives the stderr message, no figures and a return value of 1. Disabling half of them should leave `ns_per_hook` computed from about half the calls, not from the full product.

@@ -3,6 +3,8 @@
 // allocations a steady frame makes, the cost of calling the same hooks of the same objects as plain
 // virtual calls in a loop (ns_per_virtual_call), and last the ratio of the two, hook_over_virtual_call:
 // what the frame loop costs on top of the calls themselves.
+// The components count their hooks as they run, and both costs are per call counted. When the timed
+// frames never run one of the two hooks, the bench fails instead of looking faster.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,26 @@
     long frames = 0;
     long steps = 0;
 };
+
+// How often the hooks of some tickers ran, as the tickers themselves counted.
+struct HookCounts {
+    long frames = 0;
+    long steps = 0;
+
+    long total() const { return frames + steps; }
+    HookCounts since(const HookCounts& earlier) const {
+        return {frames - earlier.frames, steps - earlier.steps};
+    }
+};
+
+HookCounts countHooks(const std::vector<Ticker*>& tickers) {
+    HookCounts counts;
+    for (const Ticker* ticker : tickers) {
+        counts.frames += ticker->frames;
+        counts.steps += ticker->steps;
+    }
+    return counts;
+}
 
 Platform::Routine waitLong() {
     co_await Platform::WaitForSeconds(1e9);
@@ -77,7 +99,7 @@
     Platform::Engine& engine = runtime.value()->engine();
     Platform::World& world = engine.world();
     Platform::SceneObject& root = world.createObject("root");
-    std::vector<Platform::Component*> tickers;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < components; ++i) {
         Platform::SceneObject& object = world.createObject("ticker", i % 10 == 0 ? nullptr : &root);
         auto* ticker = object.addComponent<Ticker>();
@@ -91,6 +113,7 @@
         engine.runFrame();
     }
 
+    const HookCounts hooksBefore = countHooks(tickers); // the warm-up's
     const long allocationsBefore = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -99,15 +122,28 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long allocationsDuring = allocations.load() - allocationsBefore;
-    const double virtualSeconds = secondsOfVirtualCalls(tickers, frames);
+    const HookCounts hooksAfterFrames = countHooks(tickers);
+    const HookCounts frameHooks = hooksAfterFrames.since(hooksBefore);
+    if (frameHooks.frames == 0 || frameHooks.steps == 0) {
+        std::fprintf(stderr,
+                     "frame_loop_bench: a hook never ran: %ld every-frame calls, %ld physics-step calls\n",
+                     frameHooks.frames, frameHooks.steps);
+        return 1;
+    }
 
-    const double hookCalls = static_cast<double>(frames) * components * 2;
+    // Through the base class, so that the calls stay virtual.
+    const std::vector<Platform::Component*> bases(tickers.begin(), tickers.end());
+    const double virtualSeconds = secondsOfVirtualCalls(bases, frames);
+    const HookCounts virtualHooks = countHooks(tickers).since(hooksAfterFrames);
+
+    const double nsPerHook = seconds * 1e9 / static_cast<double>(frameHooks.total());
+    const double nsPerVirtualCall = virtualSeconds * 1e9 / static_cast<double>(virtualHooks.total());
     std::printf("components: %d\n", components);
     std::printf("waiting_routines: %zu\n", engine.routines().count());
     std::printf("us_per_frame: %.1f\n", seconds * 1e6 / frames);
     std::printf("allocations_per_frame: %.2f\n", static_cast<double>(allocationsDuring) / frames);
-    std::printf("ns_per_hook: %.2f\n", seconds * 1e9 / hookCalls);
-    std::printf("ns_per_virtual_call: %.2f\n", virtualSeconds * 1e9 / hookCalls);
-    std::printf("hook_over_virtual_call: %.2f\n", seconds / virtualSeconds);
+    std::printf("ns_per_hook: %.2f\n", nsPerHook);
+    std::printf("ns_per_virtual_call: %.2f\n", nsPerVirtualCall);
+    std::printf("hook_over_virtual_call: %.2f\n", nsPerHook / nsPerVirtualCall);
     return 0;
 }
